The key list test covers only inserts and erases. Loading a whole index at once from packed items, as an index build does, goes unchecked here. Test that such a load gives the right order and searches, both keeping duplicate keys and with unique.

The comment at the top describes what is covered now: random inserts and erases, checked against an ordered set by search and by walking both ways. `KeyList` has a second way to get its contents, though. `sortKeyItems` orders packed items and `assignSorted` replaces the whole list with them, leaving out repeated keys when `unique` is true. An index build probably goes this way, so a fault there could give a wrong index while this test still passes.

I reuse `expectSame`, because a bulk-loaded list owes the same order and the same search answers as one built key by key. Calling `pushBack` in a loop would be simpler, but it would skip both the packing and the sort. One random key set is enough. I load it into the same `KeyList` twice, first with `unique` false and then true, so the second load also has to replace the first one's entries.

The packed form needs care: the key bytes come first, then the record number in four bytes, most significant first. With records 1 to 5000 the number spans two significant bytes, so its byte order matters: if the bytes were reversed, record 256 would sort before record 1 under the same key. Six letters drawn from four values give at most 4096 keys, so 5000 records must contain duplicates. I assert that anyway, so that the unique case cannot quietly become the same as the plain one.

Take the key ABCDAB at records 7 and 3. A plain load must hold both, 3 before 7, and a unique load must hold only record 3. Today a unique load that kept 7 instead would pass unnoticed here, whereas with the new case `expectSame` fails on the record number. The expected unique set comes from walking the full ordered set and taking the first entry of each key, so it does not depend on the code under test.

@@ -1,9 +1,11 @@
 // The in-memory key list of an index against a plain ordered set: inserts and
 // erases in random order (chunks splitting and emptying), then every key found
-// by exact and prefix search and the whole list walked both ways.
+// by exact and prefix search and the whole list walked both ways. The same
+// checks follow a bulk load of packed items, with and without unique.
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/tables/tablesint.h"
 #include "tabletest.h"
@@ -69,4 +71,28 @@
   }
 }
 
+TEST(KeyList, BulkLoadKeepsTheOrderAndTheFirstRecordOfEachUniqueKey) {
+  constexpr std::size_t kKeyLen = 6;
+  std::mt19937 rng(1);
+  std::set<Entry> all, firsts;  // firsts: the lowest record number of each key
+  std::vector<unsigned char> items;
+  for (std::uint32_t recno = 1; recno <= 5000; ++recno) {
+    std::string k(kKeyLen, ' ');
+    for (char& c : k) c = static_cast<char>('A' + rng() % 4);
+    all.insert({k, recno});
+    items.insert(items.end(), k.begin(), k.end());
+    for (int shift = 24; shift >= 0; shift -= 8) items.push_back(static_cast<unsigned char>(recno >> shift));
+  }
+  for (const Entry& e : all)
+    if (firsts.empty() || firsts.rbegin()->first != e.first) firsts.insert(e);
+  ASSERT_LT(firsts.size(), all.size());
+  d::sortKeyItems(items.data(), all.size(), kKeyLen + 4);
+  d::KeyList keys(kKeyLen);
+  for (bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique" : "every key");
+    keys.assignSorted(items.data(), all.size(), unique);
+    expectSame(keys, unique ? firsts : all);
+  }
+}
+
 }  // namespace
